Reading a key's label from the X11 keymap repeats itself. The rule for which characters a cap can show is written once for the plain keysym and again, slightly differently, for the shifted one, and the lookup of a keysym at a shift level is also written twice. The xkbcommon keymap and state are released by hand, and the context is not released at all. Please simplify this so that each rule stands in one place and the keymap reader's xkbcommon objects are released automatically, including the context. Labels, and when the keymap is read again, must stay the same.

I start with `capLabel`, because its rule for a usable character exists in two versions. The plain keysym is converted to `p` and rejected when `p <= 0x20 || p == 0x7F`. The shifted keysym is converted to `s` and accepted when `s > 0x20`, with no mention of 0x7F. A reader has to work out whether that difference is deliberate.

It turns out to make no difference to the result. A shifted value of 0x7F passes the `s > 0x20` check, but the string built from it then has to pass `isLetter()`, and DEL is not a letter. The function therefore falls through to `base.toUpper()`, just as it does for a shifted keysym without a character. That means the stricter check can serve both keysyms.

I want one helper, `symText`, that turns a keysym into its text, or into an empty string when the value is at most 0x20 or equals 0x7F. A second small helper, `startsWithLetter`, is needed because `at(0)` must not be called on an empty string. With both in place, `capLabel` says what its comment says: if the plain and the shifted text are both letters, the shifted one is the label, and otherwise the plain text in upper case is.

The early return for an unusable plain keysym can then go as well. An empty `base` fails `startsWithLetter`, and the upper case of an empty string is still empty. The shifted keysym is now converted even when the plain one is not a letter, but that conversion has no side effects and its result is ignored in that case.

The same kind of repetition sits in `X11Keymap::label`. It calls `xkb_keymap_key_get_syms_by_level` for level 0 and again for level 1, reusing the `syms` pointer and handling a missing result in two ways: level 0 returns an empty label, while level 1 leaves `shifted` at `XKB_KEY_NoSymbol`. A private `symAt` that yields the first keysym or `XKB_KEY_NoSymbol` covers both. For level 0 the outcome is still an empty label, because `XKB_KEY_NoSymbol` converts to 0 and `symText` turns 0 into an empty string.

The last part is ownership. `reset()` releases the state and the keymap by hand and sets both pointers to null, and the destructor calls it. `m_context` does not appear in `reset()`, so destroying the object leaves the context's reference behind. The object probably lives as long as the process, so the leak costs little in practice, but it is the kind of omission that manual release invites. A `std::unique_ptr` with a matching deleter for each type removes both the bookkeeping and the omission.

For the deleters I prefer one small template, `Release`, that takes the unref function as its parameter, over three nearly identical structs. That needs C++17, and the file already relies on Qt 6 through `nativeInterface`, which requires at least that version. Passing function pointers to each `unique_ptr` constructor would also work, but then every member would need its deleter spelled out at initialisation, and each pointer would carry one more word.

While I am there, `m_keymap` does not need to be a member. `label` treats it as the sign that loading succeeded, yet the code also needs `m_state`, so `load` has to finish with `if (!m_state) reset();` to keep the two in step. An `xkb_state` keeps its own reference to the keymap it was made from, and `xkb_state_get_keymap` returns that keymap. If I store only the state, there is one pointer to test and no half-loaded combination to clean up.

So `load` holds the new keymap in a local `KeymapPtr`, and creates the state from it if there is one. When the function ends, the local reference is released and the state's reference keeps the keymap alive. If creating the state fails, `m_state` stays empty and the keymap is freed with the local pointer, which is what the explicit `reset()` achieves today. I considered keeping the keymap as a second smart pointer, but that would preserve the pairing rule that makes the present code awkward.

The refresh behaviour has to survive unchanged. Today `label` loads when there is no keymap or when `m_age.elapsed()` is above 250, and `load` drops the old objects before it restarts the timer. Testing `m_state` instead gives the same decisions, because after every `load` the present code has either both pointers or neither. A failed load is therefore still retried at the next lookup without waiting for the 250 milliseconds. I leave the extension setup and the device check as they are, since nothing is duplicated in them.

Take the key that types "i" on a Turkish layout. Under the present lines `p` is 0x69, `base` is "i" and a letter, `s` is 0x130, and `upper` is "İ", which is returned. Under the new lines `symText` gives "i" and "İ", both start with a letter, and the label is again "İ". If the same key had no keysym at level 1, `shifted` would be `XKB_KEY_NoSymbol` in both versions and the label would be "I" from `toUpper()`.

Now take the key that gives ";" and, shifted, ":" on a US layout. At present `base` is ";", it is not a letter, and the function returns ";" without looking at the shifted keysym. Afterwards `symText` also produces ":", but `startsWithLetter(base)` is false, so the result is still ";". A modifier key such as Shift has a plain keysym that converts to 0, and it gives an empty label before and after.

Destruction order deserves a look, because the context is now released too. Members are destroyed in reverse order of declaration, so with `m_context` declared before `m_state` the state goes first and the context last. xkbcommon counts references, so another order would probably be safe as well, but this one is the easiest to reason about. None of these unref calls needs the X connection, so a late destruction at process exit is fine. The class also stops being copyable, which is right for something that owns references.

Callers are not affected. They pass `keyLabels()` to `shortcutText`, and the signatures in the header stay as they are. A test should pin down the labels rather than the structure: a letter whose shifted form differs from plain upper-casing, a letter without a shifted keysym, a punctuation key, and a key that types no character. Since the reader sits in an unnamed namespace, such a test has to go through `keyLabelAt` with an X server and a known layout. A layout switch followed by a lookup more than 250 milliseconds later would cover the reload, and a leak checker would confirm that the context is released.

@@ -9,59 +9,80 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <memory>
+
 namespace sev {
 
 namespace {
+
+// The character a keysym stands for, empty when it has none that a cap
+// could show (no character at all, a space, Tab, Delete and the like).
+QString symText(xkb_keysym_t sym)
+{
+    const char32_t c = xkb_keysym_to_utf32(sym);
+    if (c <= 0x20 || c == 0x7F)
+        return {};
+    return QString::fromUcs4(&c, 1);
+}
+
+bool startsWithLetter(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isLetter();
+}
 
 // A key's label as its cap shows it: a letter in its capital form as the
 // layout's shifted level gives it (Turkish "i" is "İ", not "I").
 QString capLabel(xkb_keysym_t plain, xkb_keysym_t shifted)
 {
-    const char32_t p = xkb_keysym_to_utf32(plain);
-    if (p <= 0x20 || p == 0x7F)
-        return {};
-    const QString base = QString::fromUcs4(&p, 1);
-    if (base.at(0).isLetter()) {
-        const char32_t s = xkb_keysym_to_utf32(shifted);
-        if (s > 0x20) {
-            const QString upper = QString::fromUcs4(&s, 1);
-            if (upper.at(0).isLetter())
-                return upper;
-        }
-    }
+    const QString base = symText(plain);
+    const QString upper = symText(shifted);
+    if (startsWithLetter(base) && startsWithLetter(upper))
+        return upper;
     return base.toUpper();
 }
+
+// Gives an xkbcommon object's reference back when its owner goes.
+template <auto Unref>
+struct Release {
+    template <typename T>
+    void operator()(T *object) const { Unref(object); }
+};
+
+using ContextPtr = std::unique_ptr<xkb_context, Release<xkb_context_unref>>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, Release<xkb_keymap_unref>>;
+using StatePtr = std::unique_ptr<xkb_state, Release<xkb_state_unref>>;
 
 // The X server's keymap and layout group, read again when the last reading
 // is more than a moment old: a dialog full of keys reads it once, and a
 // layout switched meanwhile shows at the next look.
 class X11Keymap {
 public:
-    ~X11Keymap() { reset(); }
-
     QString label(xcb_connection_t *c, std::uint8_t code)
     {
-        if (!m_keymap || m_age.elapsed() > 250)
+        if (!m_state || m_age.elapsed() > 250)
             load(c);
-        if (!m_keymap)
+        if (!m_state)
             return {};
-        const xkb_layout_index_t layout = xkb_state_key_get_layout(m_state, code);
+        const xkb_layout_index_t layout = xkb_state_key_get_layout(m_state.get(), code);
         if (layout == XKB_LAYOUT_INVALID)
             return {};
-        const xkb_keysym_t *syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(m_keymap, code, layout, 0, &syms) < 1)
-            return {};
-        const xkb_keysym_t plain = syms[0];
-        xkb_keysym_t shifted = XKB_KEY_NoSymbol;
-        if (xkb_keymap_key_get_syms_by_level(m_keymap, code, layout, 1, &syms) >= 1)
-            shifted = syms[0];
-        return capLabel(plain, shifted);
+        return capLabel(symAt(code, layout, 0), symAt(code, layout, 1));
     }
 
 private:
+    // The key's first keysym at a shift level of the layout,
+    // XKB_KEY_NoSymbol when it has none there.
+    xkb_keysym_t symAt(std::uint8_t code, xkb_layout_index_t layout, xkb_level_index_t level) const
+    {
+        const xkb_keysym_t *syms = nullptr;
+        xkb_keymap *keymap = xkb_state_get_keymap(m_state.get());
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+        return count >= 1 ? syms[0] : XKB_KEY_NoSymbol;
+    }
+
     void load(xcb_connection_t *c)
     {
-        reset();
+        m_state.reset();
         m_age.start();
         if (!m_setUp) {
             m_setUp = xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
@@ -74,31 +95,20 @@
         if (device < 0)
             return;
         if (!m_context)
-            m_context = xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES |
-                                                                        XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+            m_context.reset(xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES |
+                                                                            XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
         if (!m_context)
             return;
-        m_keymap = xkb_x11_keymap_new_from_device(m_context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (m_keymap)
-            m_state = xkb_x11_state_new_from_device(m_keymap, c, device);
-        if (!m_state)
-            reset();
-    }
-
-    void reset()
-    {
-        if (m_state)
-            xkb_state_unref(m_state);
-        if (m_keymap)
-            xkb_keymap_unref(m_keymap);
-        m_state = nullptr;
-        m_keymap = nullptr;
+        // The state keeps its own reference to the keymap.
+        const KeymapPtr keymap(
+            xkb_x11_keymap_new_from_device(m_context.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (keymap)
+            m_state.reset(xkb_x11_state_new_from_device(keymap.get(), c, device));
     }
 
     bool m_setUp = false;
-    xkb_context *m_context = nullptr;
-    xkb_keymap *m_keymap = nullptr;
-    xkb_state *m_state = nullptr;
+    ContextPtr m_context;
+    StatePtr m_state;
     QElapsedTimer m_age;
 };
 
